When a worker finishes a large job, such as turning a long OFD into a PDF, building the reply needs several times the result's size in memory, and the reported memory peak leaves that out. A result beyond the reply limit is still sent, although the main process will not accept it. A request for a job the worker does not know is treated as a file to recognise, so the caller gets a record it did not ask for. Large replies should be built without regrowing, the peak should include building them, and both failures should come back as job errors with a reason. The reply format must stay as it is.

The worker loop takes one request, builds one answer and sends it. For a recognised file the answer is a small record, and the present code suits that. For a job the answer carries a whole document, and there the same code is weak in three ways: how the reply is assembled, what happens when it is too long, and what happens when the job name is unknown.

Assembly comes first. encodeJobReply starts from an empty string, writes the peak and the kind, appends the body, and then appends the number of notes and the notes. Nothing reserves room for this. Common string implementations grow to just what a huge append needs and then double on the next small one. The count of notes always follows the body, so the doubling hits at the worst moment.

Take a 100 MB PDF, that is 104,857,600 bytes, with no notes. Appending the body brings the string to 104,857,617 bytes, probably with no spare capacity. The first byte of the note count then forces a new buffer of about 200 MB while the old one is still being copied. With reply.bytes still alive in the loop, that is about 400 MB for a 100 MB result. Workers run under a limit on private memory, and this loop catches no failed allocation, so the worker can die after the real work is done.

The finished message has a size that can be computed exactly beforehand: 8 bytes for the peak, 1 for the kind, 8 plus the body, 8 for the note count, and 8 plus the text for each note. For the example that is 104,857,625 bytes. Reserving that once leaves only the result and its one copy, about 200 MB.

I could write that sum by hand next to the encoder, but then two descriptions of one layout would have to be kept in step. The record already avoids this with forEachField, where one table drives every conversion. I follow the same idea: writeReply describes each reply once and takes a sink. Encoder is the sink that writes and Measure is the sink that only counts, so the reserved size and the bytes written come from the same description.

Both sinks therefore need the same small interface: number for eight bytes, byte for one, and the two call operators that forEachField already uses. encodeReply goes through the same path, so its fixed reservation of 512 bytes gives way to the exact size. The order of the fields, the '+' and '-' kinds and the byte order of numbers do not change, so decodeReply and decodeJobReply read what they read today.

Next is the limit. kMaxReplyBytes is 256 * 1024 * 1024, or 268,435,456 bytes, and the header says that a worker that says more is not believed. The present loop never compares its answer with that number. A 300 MB PDF gives a message of 314,572,825 bytes, which is encoded in full and sent. The main process probably rejects it as an invalid message and ends the worker, and the person who asked learns nothing about the cause.

With encodedSize at hand, answerJob can check before it copies anything. For the 300 MB result it now returns a job reply whose error is "返回结果失败: 结果超过 256 MB", built from the constant so the text cannot disagree with the limit. The comparison is a strict greater-than: with no notes, a result of 268,435,431 bytes makes a message of exactly the limit and still goes out, and one byte more is refused. I keep the check out of encodeJobReply, because that function is a plain encoder and its callers should get the bytes of what they pass.

The notes count towards the size as well. If a job has already failed and its notes alone push the message over the limit, I keep the job's own error, since it says more than the size does, and drop the notes. Cutting a document short is no alternative, because a truncated PDF is worse than a clear refusal.

The third weakness is the fallback in the loop. When decodeJobRequest returns nothing, the request goes to parseFileInProcess as if it were a path. That is right for a path, but a request that starts with a NUL and names an unknown job lands there too. For "\0other\0" followed by a path, the present lines try to recognise that whole byte string as a file and answer with an encoded record. The caller expects a job reply and probably fails to decode it. The program can also run as a separate worker executable, so a worker older than its main process is a realistic way to get here.

The leading NUL already settles which kind of reply is due. askedJobName returns the name when the request begins with a NUL and nothing otherwise, and answerTo chooses the reply kind from that. The unknown job above now gets a job reply with the error "识别进程不支持此任务: other". decodeJobRequest uses the same helper, so the layout of a request is read in one place. A request without the second NUL still decodes to nothing there: the name then runs to the end, and end equals request.size().

The reported peak has a smaller gap of its own. The loop calls peakResidentBytes before encoding, so the memory for the answer's copy only appears in the worker's next reply. The main process uses that figure to decide on recycling. Both replies begin with the peak as their first eight bytes, so answerTo can encode first and then write the current peak over them with setU64. The value is a high-water mark, so it still covers the result, which is already freed by then. For small records the figure should hardly move.

In the loop, sending answerTo's result directly has one more benefit. At present answer lives until the end of the iteration, so releaseFreeMemory runs while it is still allocated. As a temporary it is freed when the send statement ends, before the heap is examined. Failed sends still return 1.

Tests should pin the format as well as the new answers. A job reply with notes, one with an error and an ordinary record should still round-trip. Sending a running worker "\0other\0" plus a path should give a reply that decodeJobReply accepts, with a non-empty error naming other, and the same worker should then recognise a normal file. The oversized case needs a result above 256 MB, which is heavy for a routine test, so the boundary arithmetic deserves a careful check in review.

@@ -18,12 +18,21 @@
 // system on their own, being larger than the allocator's mapping threshold).
 constexpr size_t kKeptFreeHeapBytes = 8u << 20;
 
+// A number is eight bytes, the lowest first; this writes it over the eight from `at` on.
+void setU64(std::string& out, size_t at, uint64_t v) {
+  for (size_t i = 0; i < 8; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void putU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const size_t at = out.size();
+  out.append(8, '\0');
+  setU64(out, at, v);
 }
 
 struct Encoder {
   std::string& out;
+  void number(uint64_t v) { putU64(out, v); }
+  void byte(char c) { out.push_back(c); }
   void operator()(const char*, const std::string& v) {
     putU64(out, v.size());
     out += v;
@@ -35,6 +44,50 @@
     putU64(out, bits);
   }
 };
+
+// Counts the bytes an Encoder would write for the same calls.
+struct Measure {
+  size_t bytes = 0;
+  void number(uint64_t) { bytes += 8; }
+  void byte(char) { ++bytes; }
+  void operator()(const char*, const std::string& v) { bytes += 8 + v.size(); }
+  void operator()(const char*, const std::optional<double>&) { bytes += 1 + 8; }
+};
+
+// The layout of each reply, written once for both the Encoder and the Measure, so that the
+// size and the bytes cannot drift apart. Every reply begins with the peak.
+template <class Sink>
+void writeReply(const JobReply& reply, Sink& put) {
+  put.number(reply.peakResidentBytes);
+  put.byte(reply.error.empty() ? '+' : '-');
+  put("", reply.error.empty() ? reply.bytes : reply.error);
+  put.number(reply.notes.size());
+  for (const auto& note : reply.notes) put("", note);
+}
+
+template <class Sink>
+void writeReply(const WorkerReply& reply, Sink& put) {
+  put.number(reply.peakResidentBytes);
+  forEachField(reply.record, put);
+}
+
+template <class Reply>
+size_t encodedSize(const Reply& reply) {
+  Measure size;
+  writeReply(reply, size);
+  return size.bytes;
+}
+
+// Allocated once at its full size: a job's result can be most of what the worker may use,
+// and a string that grows holds two copies of it for a while.
+template <class Reply>
+std::string encoded(const Reply& reply) {
+  std::string out;
+  out.reserve(encodedSize(reply));
+  Encoder put{out};
+  writeReply(reply, put);
+  return out;
+}
 
 struct Decoder {
   std::string_view in;
@@ -84,6 +137,12 @@
     {WorkerJob::OfdPdf, "ofd-pdf"},
 };
 
+// The name of the job a request asks for, known or not; none for a path to recognise.
+std::optional<std::string_view> askedJobName(std::string_view request) {
+  if (!request.starts_with('\0')) return std::nullopt;
+  return request.substr(1, request.find('\0', 1) - 1);
+}
+
 }  // namespace
 
 std::string encodeJobRequest(WorkerJob job, const std::string& path) {
@@ -96,24 +155,18 @@
 }
 
 std::optional<JobRequest> decodeJobRequest(std::string_view request) {
-  if (!request.starts_with('\0')) return std::nullopt;
-  const size_t end = request.find('\0', 1);
-  if (end == std::string_view::npos) return std::nullopt;
+  const auto asked = askedJobName(request);
+  if (!asked) return std::nullopt;
+  const size_t end = 1 + asked->size();
+  if (end == request.size()) return std::nullopt;  // no NUL after the name
   for (const auto& [job, name] : kJobNames) {
-    if (request.substr(1, end - 1) == name) return JobRequest{job, std::string(request.substr(end + 1))};
+    if (*asked == name) return JobRequest{job, std::string(request.substr(end + 1))};
   }
   return std::nullopt;
 }
 
 std::string encodeJobReply(const JobReply& reply) {
-  std::string out;
-  putU64(out, reply.peakResidentBytes);
-  out.push_back(reply.error.empty() ? '+' : '-');
-  Encoder put{out};
-  put("", reply.error.empty() ? reply.bytes : reply.error);
-  putU64(out, reply.notes.size());
-  for (const auto& note : reply.notes) put("", note);
-  return out;
+  return encoded(reply);
 }
 
 std::optional<JobReply> decodeJobReply(std::string_view bytes) {
@@ -141,11 +194,7 @@
 }
 
 std::string encodeReply(const WorkerReply& reply) {
-  std::string out;
-  out.reserve(512);
-  putU64(out, reply.peakResidentBytes);
-  forEachField(reply.record, Encoder{out});
-  return out;
+  return encoded(reply);
 }
 
 std::optional<WorkerReply> decodeReply(std::string_view bytes) {
@@ -156,6 +205,40 @@
   if (!in.ok || !in.in.empty()) return std::nullopt;
   return reply;
 }
+
+namespace {
+
+// The answer to a job request, always a job reply: a job this worker does not know, or a
+// result too long to be accepted, is answered with the reason.
+std::string answerJob(std::string_view request, std::string_view name) {
+  const auto job = decodeJobRequest(request);
+  if (!job) return encodeJobReply(JobReply{"", wrapped("识别进程不支持此任务", name), {}, 0});
+  JobReply reply = runWorkerJob(*job);
+  if (encodedSize(reply) > kMaxReplyBytes) {
+    // A job that failed by itself keeps its own reason; only its notes are dropped.
+    std::string error = std::move(reply.error);
+    if (error.empty()) {
+      error = wrapped("返回结果失败", "结果超过 " + std::to_string(kMaxReplyBytes >> 20) + " MB");
+    }
+    return encodeJobReply(JobReply{"", std::move(error), {}, 0});
+  }
+  return encodeJobReply(reply);
+}
+
+// The bytes to send back for one request.
+std::string answerTo(const std::string& request) {
+  std::string answer;
+  if (const auto name = askedJobName(request)) {
+    answer = answerJob(request, *name);
+  } else {
+    answer = encodeReply(WorkerReply{parseFileInProcess(request), 0});
+  }
+  // Taken last, so that it covers the making of the answer too.
+  setU64(answer, 0, platform::peakResidentBytes());
+  return answer;
+}
+
+}  // namespace
 
 int runRecognitionWorker() {
   // The main process ends its workers itself; an interrupt from the terminal is its to handle.
@@ -180,17 +263,8 @@
     auto request = channel->receive(kMaxRequestBytes);
     if (!request) return 1;
     if (!*request) return 0;  // the main process is done with this worker
-    std::string answer;
-    if (auto job = decodeJobRequest(**request)) {
-      JobReply reply = runWorkerJob(*job);
-      reply.peakResidentBytes = platform::peakResidentBytes();
-      answer = encodeJobReply(reply);
-    } else {
-      WorkerReply reply{parseFileInProcess(**request), 0};
-      reply.peakResidentBytes = platform::peakResidentBytes();
-      answer = encodeReply(reply);
-    }
-    if (!channel->send(answer)) return 1;
+    // The answer is freed with this statement, before the heap is looked at below.
+    if (!channel->send(answerTo(**request))) return 1;
     // What the file's smaller blocks left free in the heap goes back too, once it is more
     // than an ordinary PDF leaves: trimming after every file took 4 of a PDF's 9 core-ms.
     platform::releaseFreeMemory(kKeptFreeHeapBytes);
